On a silent output with its clock running, a program that reads several statuses in quick succession makes the mixer render a frame or two per call, and the players' queues are fed twice each time. Closely spaced calls should share that rendering work. Playback may lag real time by a few milliseconds, but no time may be lost, and releasing the output must still play everything due beforehand.

Pump runs before a status is read, so a game that checks many voices in one frame calls it many times within a few hundred microseconds. On a silent output with silentClock set, each call converts the time since lastRender into framesOwed and passes the whole frames to Render straight away. Render feeds the queues before each block, and Pump then calls ServiceAll again. A call that owes only one or two frames therefore pays for two passes over the players and one mixer call, which is a lot of overhead for almost no audio.

The fix is to let framesOwed accumulate until it reaches a small minimum, and only then render. framesOwed already carries the fraction from call to call, so it can carry whole frames in the same way without drifting. I choose 64 frames, which is about 2.9 ms at 22050 Hz and well below the 1024 frames of kRenderBlock. Skipping the final ServiceAll as well would save more, but a player may have been started or changed between two calls, and proving that its feeding can wait would depend on how each player behaves. I leave that pass in every Pump, so feeding still happens on every call, and a sound device sees no difference.

Take calls 100 microseconds apart at 22050 Hz, starting with nothing owed. Each one adds 2.205 frames. Today the first call renders 2 frames and carries 0.205, and thirty such calls make thirty small renders totalling 66 frames. With the minimum, the first 29 calls only accumulate, and the thirtieth reaches 66.15, renders 66 frames at once and carries 0.15. A call after 0.01 s still owes 220.5 frames, renders 220 and carries 0.5, exactly as now.

Release needs separate care. It relies on Pump to bring a silent output up to the present before the players are held, and with the minimum up to 63 whole frames could be left over and rendered only after the hold. Release therefore renders the whole frames that remain after Pump and feeds the players once more, so that a queue that ran dry in that last stretch is refilled before Hold, as happens today. If 40.5 frames are left, 40 are rendered and 0.5 stays owed. This step also checks silentClock, because with the clock off the output must advance only through RenderSilently, even if some frames were still owed when the clock was switched off.

The visible cost is that a status, and probably a movie's play cursor too, can trail real time by just under 64 frames on a silent output. A program that polls until a sound finishes sees the end slightly later, but it does see it, because the debt keeps growing with time. A test should pin down that a short sound still finishes under the running clock, that Release leaves less than one frame owed, and that with the clock off Release renders nothing.

@@ -43,6 +43,9 @@
 // Voices, streams and movie buffers are fed between blocks, as a sound device's mixer is
 // fed between its periods.
 constexpr int kRenderBlock = 1024;
+// With the clock running, the silent output waits until it owes this many frames (2.9 ms at
+// 22050 Hz), so a burst of status reads doesn't render a frame or two for each.
+constexpr int kMinClockFrames = 64;
 
 // Context attributes: the rate, HRTF on or off, and for the silent output the sample
 // layout it renders.
@@ -218,6 +221,15 @@
     }
     // Brings a silent output up to the present, so the time before the release is still played.
     Pump();
+    if (silent && silentClock)
+    {
+        // Pump leaves less than kMinClockFrames owed; those frames belong before the hold too.
+        int frames = static_cast<int>(framesOwed);
+        framesOwed -= frames;
+        Render(frames);
+        // A queue that ran dry in those frames is refilled before its player is held.
+        ServiceAll();
+    }
     // Set before the players are held; MusicStream::Start reads it, so a stream started during the
     // loan waits too.
     released = true;
@@ -296,13 +308,17 @@
         auto now = std::chrono::steady_clock::now();
         double seconds = std::chrono::duration<double>(now - lastRender).count();
         lastRender = now;
-        // The fraction is carried over so the clock doesn't drift: at 22050 Hz, 0.01 s owes 220.5
-        // frames, of which 220 are rendered and 0.5 waits for the next pump. A long stall owes at
-        // most 220500.
+        // What isn't rendered is carried over so the clock doesn't drift: at 22050 Hz, 0.01 s owes
+        // 220.5 frames, of which 220 are rendered and 0.5 waits for a later pump. A long stall adds
+        // at most 220500.
         framesOwed += std::min(seconds, kMaxCatchUpSeconds) * rate;
-        int frames = static_cast<int>(framesOwed);
-        framesOwed -= frames;
-        Render(frames);
+        // Pumps in quick succession only add to the debt until it is worth a call to the mixer.
+        if (framesOwed >= kMinClockFrames)
+        {
+            int frames = static_cast<int>(framesOwed);
+            framesOwed -= frames;
+            Render(frames);
+        }
     }
     // Render feeds the queues before each block, so what the last block used up is replaced here;
     // on a sound device this is the only feeding.
